Several refused cases in the IBAN and reference-number test also carry a wrong checksum, so they would still be refused if the rule on letters, digits or length were lost. Refuse IBANs without a country code or one character too short, and references that are a single digit, contain a letter or have 21 digits, even when the checksum is right. Also confirm that an IBAN with eleven account characters and a 20-digit reference are accepted.

The test means to cover two kinds of refusal: a checksum that does not match, and text that does not have the form of an IBAN or a reference. The second kind is barely tested, because the malformed strings also fail the checksum. "4047991020304050" lacks the two country letters, but its mod 97 remainder is 87, not 1. "FI40 4799" is too short, but its remainder is 16. If ibanHolds stopped checking the letters or the length, both rows would still expect false and get false.

The reference rows have the same flaw. In "12a2" the digits before the last character are 1 and 2, which give 2·7 + 1·3 = 17 and so check digit 3, not 2. The 21-digit string ends in 2, while its first twenty digits give 8. The lone "3" fails as well, because checkDigit gives "0" for an empty base. A version of holds that skipped letters like checkDigit does, or forgot the upper limit, would therefore pass these rows.

I keep the existing rows, since they are correct expectations, and put the new refusals in loops after the tables. Simply adding rows would work, but a mistyped digit would bring back the same weakness without anyone noticing. Each loop therefore first asserts that the checksum part holds, through mod97Holds or checkDigit, and then that the whole string is refused. Both functions are public on ReferenceNumber, and mod97Holds takes compact text, so the blanks are removed before that call only. It is declared as a pure remainder check, without limits on letters or length, which is what makes it usable here.

For IBANs, "4058 9910 2030 4050" has remainder 1 but starts with digits, and "FI24 4799 1020 30" has remainder 1 but only ten characters after the check digits, where the declared minimum is eleven. For references, "0", "12a3" and "123456789012345678908" all end in the matching check digit, so only the form can refuse them. With the old input "12a2", a validator that ignores the letter compares 2 with 3 and returns false, so the test passes. With "12a3" it compares 3 with 3 and returns true, so the new assertion fails as it should.

A length limit also needs an accepted neighbour, otherwise a limit that is too strict goes unnoticed. "NO93 8601 1117 947" has exactly eleven characters after its check digits and remainder 1. "12345678901234567894" has the full 20 digits: its nineteen base digits weigh to 336, so the check digit is 4. ReferenceNumber documents both lengths as allowed, so these expectations follow from its stated rules, and no validator has to change. The comment above the references table remains true, and the new comment explains why its malformed examples need companions.

@@ -32,6 +32,16 @@
     };
     for (const auto& [iban, holds] : ibans)
         EXPECT_EQ(ReferenceNumber::ibanHolds(QString::fromLatin1(iban)), holds) << iban;
+    // The mod 97 check holds for these two, so only their form can refuse them: the first starts
+    // with digits instead of two letters, the second has ten characters after the check digits.
+    for (const char* iban : {"4058 9910 2030 4050", "FI24 4799 1020 30"}) {
+        const QString text = QString::fromLatin1(iban);
+        EXPECT_TRUE(ReferenceNumber::mod97Holds(QString(text).remove(QLatin1Char(' ')))) << iban;
+        EXPECT_FALSE(ReferenceNumber::ibanHolds(text)) << iban;
+    }
+    // Eleven characters after the check digits are enough.
+    EXPECT_TRUE(ReferenceNumber::ibanHolds(QStringLiteral("NO93 8601 1117 947")));
+
     // The accepted references fit the 7-3-1 weighting: for 123, 3·7 + 2·3 + 1·1 = 28, and 30 − 28
     // gives check digit 2, so "1232" holds and "1233" does not. A single digit, letters and a
     // 21-digit string all fail.
@@ -41,9 +51,18 @@
         {"13", true},           {"1233", false},
         {"3", false},           {"", false},
         {"12a2", false},        {"123456789012345678902", false},
+        {"12345678901234567894", true},
     };
     for (const auto& [reference, holds] : references)
         EXPECT_EQ(ReferenceNumber::holds(QString::fromLatin1(reference)), holds) << reference;
+    // "3", "12a2" and the 21 digits above also end in a wrong check digit. These end in the right
+    // one (an empty base gives 0), so only their form can refuse them: a single digit, a letter
+    // among the digits, and 21 digits.
+    for (const char* reference : {"0", "12a3", "123456789012345678908"}) {
+        const QString text = QString::fromLatin1(reference);
+        EXPECT_EQ(ReferenceNumber::checkDigit(text.chopped(1)), text.right(1)) << reference;
+        EXPECT_FALSE(ReferenceNumber::holds(text)) << reference;
+    }
 }
 
 TEST(PayeeCheckMessage, NamesEverythingThatFailsInOneMessage)
